The register report tests that print to PDF each spell out the same steps: print, expect one written file, read its pages back. Their expectations are also longer than they need to be. The expected figures are separate fields that a second array regroups, and several cases put one amount on each line. Orderings are checked by hand, and the date range test would still pass if the starting balance line were missing from the page. Make these tests shorter and easier to extend. Keep all present cases and checks, and make the date range test require that line.

The three tests on the `PrintedRegister` fixture that read a page back begin the same way. They assert that `PWKReportFrame::print` answers `Printed`, assert that `service.writtenFiles()` holds one file, and pass that file to `testsupport::pageTexts`. The fixture already owns the folder, the service and the dialogs, so these steps use its members plus the report. They belong in the fixture, and what is left in each test is the report it prints and what it expects on the page.

I put the steps into a fixture member, `printAndReadBack`, which stores the result in a `pages` member. It cannot simply return the pages, because googletest's `ASSERT_EQ` needs a function returning void. An out parameter would work as well, but each test would then declare a vector only to pass it in. With a member called `pages`, the code that follows in each test keeps the name it uses today.

Moving assertions into a function carries one known trap. A failed `ASSERT_EQ` leaves only the function it stands in, so the test body would go on with an empty `pages`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comment on the member says so, because a later test could easily forget it.

The helper expects exactly one written file, so it suits the first print of a test. In the date range test a second report, `nothingCounted`, is printed afterwards. That call stays a direct call to `PWKReportFrame::print`, since its point is the outcome and not the pages. Making the helper count files from a starting value would serve no test here, so I leave it simple.

The date range test has a real weakness besides its length. It finds the title and the subtitle, checks that the subtitle exists, and compares positions with `EXPECT_LT`. The last comparison takes `pages[0].find("Starting Balance: $0.00")` directly as its upper bound. If that text is absent, `find` gives `npos`, the largest `size_t`, and any real subtitle position is less than it. The check then passes on a page without a starting balance.

Take a page that holds only "Checking Report" at position 10 and the subtitle at position 60. Under the present lines the subtitle is found, 10 is less than 60, and 60 is less than `npos`, so all three expectations hold. `testsupport::expectInOrder`, given the three texts, expects each of them to be found before it looks at their order. On that same page it fails and names the missing "Starting Balance: $0.00".

The stricter check should hold for the program as it stands. The report in that test has one item with amount 5 and running balance 5, so its starting balance is 0. The test that prints 200 deposits already expects "Starting Balance: $0.00" for a start of 0 through the same helper. The two other relations, subtitle present and title before subtitle, are still covered by `expectInOrder`, so nothing the test checks today is lost.

The column titles in the 200-deposit test are another ordering done by hand. The loop carries a `column` position from one `find` to the next and expects each result not to be `npos`. When one title is missing, `column` becomes `npos` and every later title is reported as missing too, which hides the actual fault. `expectInOrder` on `headerLines[0]` looks up each title on its own and then checks the order once.

The two forms search slightly differently. The loop looks from the previous title onwards, while `expectInOrder` takes the first occurrence in the line. On the header line the seven titles from "Date" to "Posted" are distinct and none is contained in another, so both find the same positions. The preceding assertion that exactly one line of the page contains "Posted" stays in front and keeps `headerLines[0]` safe.

In the German test each entry of `rows` ends with "No". The date "14.12.2026" and the type "POS" are just as constant, yet they stand directly in the `expectInOrder` call. I treat "No" the same way, so `rows` holds only what differs between the transactions: description, amount and balance. For "Item 2" the call still receives "14.12.2026", "POS", "Item 2", "25,00 €", "1.275,00 €" and "No", the same six texts in the same order.

The figures test has the most noise. `Case` names four amounts as separate members, and the loop then gathers them into a local `amounts` array to walk beside `labels`. That is two declarations of one order. Because the members are loose strings, several cases also put each amount on a line of its own. I make the amounts one array member of `Case` and declare `labels` just above it, so the order is written once and sits where a reader of the table needs it.

The case "newest first on one day" shows the effect. Today its expectation is spread over the lines "100", "25", "-10" and "115"; afterwards it is one braced group, `{"100", "25", "-10", "115"}`. In the loop, index 1 still pairs "Total Deposits: " with `money("25")`, and the failure message still names the label. I considered leaving the braces out and relying on brace elision, but explicit braces separate the items from the figures and avoid a warning some compilers give.

The loop bound and the size assertion now both use `std::size(labels)` instead of the literal 4. The assertion stays fatal and comes before any indexing, so a report that gives fewer figures cannot cause a read past the end. The array in `Case` keeps the explicit size 4. A case with five amounts would not compile, while one with three would leave a null pointer, so a new case has to give all four.

In the memo test, `memoRow` copies a row of seven empty cells and overwrites the third, and that `memo` row probably has no other use. The lambda can build the seven cells directly with the text in place: for "rent" both forms give two empty cells, "rent" and four empty cells. What the tests should pin down afterwards is what they pin down now, plus the presence of the starting balance line under a date range. All cases of the figures table stay, with the same items and amounts.

@@ -67,14 +67,22 @@
     testsupport::TempDir dir;
     CountingPrintService service{dir.path()};
     platform::HeadlessDialogs dialogs;
+    // The text of each page that printAndReadBack read.
+    std::vector<std::string> pages;
+
+    // Prints the test's first report and reads the one file it wrote into `pages`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed print ends the test.
+    void printAndReadBack(PWKRegisterReport& report) {
+        ASSERT_EQ(PWKReportFrame::print(report, dialogs, service), PWKReportFrame::Outcome::Printed);
+        ASSERT_EQ(service.writtenFiles().size(), 1u);
+        pages = testsupport::pageTexts(service.writtenFiles()[0]);
+    }
 };
 
 // 200 counted deposits of 1.00 from 0 on Letter: every page carries the header lines, every row is printed once.
 TEST_F(PrintedRegister, EveryPageHasTheFiguresAndEveryRowIsPrintedOnce) {
     PWKRegisterReport report(firstPrint(), deposits(200));
-    ASSERT_EQ(PWKReportFrame::print(report, dialogs, service), PWKReportFrame::Outcome::Printed);
-    ASSERT_EQ(service.writtenFiles().size(), 1u);
-    const auto pages = testsupport::pageTexts(service.writtenFiles()[0]);
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack(report));
 
     // k rows fit under the headers of a page: the pages are ceil(200 / k).
     auto document = PWKReportFrame::layout(report, reportstest::letterSetup());
@@ -90,11 +98,8 @@
         // The column titles, in their order on one line.
         const auto headerLines = reportstest::linesWith(page, "Posted");
         ASSERT_EQ(headerLines.size(), 1u) << page;
-        size_t column = 0;
-        for (const char* title : {"Date", "Type", "Description", "Deposit", "Withdrawal", "Balance", "Posted"}) {
-            column = headerLines[0].find(title, column);
-            EXPECT_NE(column, std::string::npos) << title << " in " << headerLines[0];
-        }
+        testsupport::expectInOrder(headerLines[0], {"Date", "Type", "Description", "Deposit", "Withdrawal", "Balance",
+                                                    "Posted"});
         EXPECT_EQ(page.find("Report from"), std::string::npos);
         for (const std::string& line : reportstest::linesWith(page, "Deposit ")) {
             if (line.find("Deposit " + std::to_string(next) + " ") == std::string::npos) continue;
@@ -113,76 +118,62 @@
     platform::ScopedLocale scoped(german);
     PWKRegisterReport report(firstPrint(), {item(1, "1234.5", "1300"), item(2, "-25", "1275"), item(3, "-10", "1265"),
                                             item(4, "200", "1465")});
-    ASSERT_EQ(PWKReportFrame::print(report, dialogs, service), PWKReportFrame::Outcome::Printed);
-    ASSERT_EQ(service.writtenFiles().size(), 1u);
-    const auto pages = testsupport::pageTexts(service.writtenFiles()[0]);
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack(report));
     ASSERT_EQ(pages.size(), 1u);
     testsupport::expectInOrder(pages[0], {"Checking Report", "Starting Balance: 65,50 €",
                                           "Total Deposits: 1.434,50 €", "Total Withdrawals: -35,00 €",
                                           "Ending Balance: 1.465,00 €", "Posted"});
     // Each row on one line: its date in the German form, type, description, amount, balance and "No".
-    const char* rows[][4] = {{"Item 1", "1.234,50 €", "1.300,00 €", "No"},
-                             {"Item 2", "25,00 €", "1.275,00 €", "No"},
-                             {"Item 3", "10,00 €", "1.265,00 €", "No"},
-                             {"Item 4", "200,00 €", "1.465,00 €", "No"}};
+    const char* rows[][3] = {{"Item 1", "1.234,50 €", "1.300,00 €"},
+                             {"Item 2", "25,00 €", "1.275,00 €"},
+                             {"Item 3", "10,00 €", "1.265,00 €"},
+                             {"Item 4", "200,00 €", "1.465,00 €"}};
     for (const auto& row : rows) {
         const auto lines = reportstest::linesWith(pages[0], row[0]);
         ASSERT_EQ(lines.size(), 1u) << row[0] << " on:\n" << pages[0];
-        testsupport::expectInOrder(lines[0], {"14.12.2026", "POS", row[0], row[1], row[2], row[3]});
+        testsupport::expectInOrder(lines[0], {"14.12.2026", "POS", row[0], row[1], row[2], "No"});
     }
     EXPECT_EQ(pages[0].find('$'), std::string::npos) << pages[0];
 }
 
 TEST(RegisterReport, FiguresFromTheCountedTransactions) {
+    const char* labels[] = {"Starting Balance: ", "Total Deposits: ", "Total Withdrawals: ", "Ending Balance: "};
     struct Case {
         const char* name;
         std::vector<PWKRegisterReportItem> items;
-        const char* starting;
-        const char* deposits;
-        const char* withdrawals;
-        const char* ending;
+        // The expected figures, in the order of the labels.
+        const char* amounts[4];
     };
     const Case cases[] = {
-        {"a deposit of 30 ending at 100", {item(1, "30", "100")}, "70", "30", "0", "100"},
-        {"a withdrawal of 30 ending at 100", {item(1, "-30", "100")}, "130", "0", "-30", "100"},
-        {"withdrawals add up with their sign", {item(1, "-25", "75"), item(2, "-10", "65")}, "100", "0", "-35", "65"},
-        {"zero is a withdrawal", {item(1, "0", "10"), item(2, "5", "15")}, "10", "5", "0", "15"},
+        {"a deposit of 30 ending at 100", {item(1, "30", "100")}, {"70", "30", "0", "100"}},
+        {"a withdrawal of 30 ending at 100", {item(1, "-30", "100")}, {"130", "0", "-30", "100"}},
+        {"withdrawals add up with their sign", {item(1, "-25", "75"), item(2, "-10", "65")}, {"100", "0", "-35", "65"}},
+        {"zero is a withdrawal", {item(1, "0", "10"), item(2, "5", "15")}, {"10", "5", "0", "15"}},
         // The ending balance is the closing row's running balance, not the start plus the totals.
-        {"ending from the closing row", {item(1, "10", "110"), item(2, "10", "500")}, "100", "20", "0", "500"},
+        {"ending from the closing row", {item(1, "10", "110"), item(2, "10", "500")}, {"100", "20", "0", "500"}},
         // A newest-first list of one day: the chain decides, not the list's order.
         {"newest first on one day",
          {item(3, "5", "115"), item(2, "-10", "110"), item(1, "20", "120")},
-         "100",
-         "25",
-         "-10",
-         "115"},
+         {"100", "25", "-10", "115"}},
         // A list sorted by amount across days.
         {"sorted by another column",
          {item(2, "-40", "60", 15), item(3, "7", "67", 16), item(1, "100", "100", 13)},
-         "0",
-         "107",
-         "-40",
-         "67"},
+         {"0", "107", "-40", "67"}},
         // Rows that do not count neither open nor close the figures, even at the list's ends.
         {"uncounted ends are passed over",
          {uncounted(item(1, "500", "0", 1)), item(2, "20", "70"), item(3, "-5", "65"),
           uncounted(item(4, "-900", "65", 31))},
-         "50",
-         "20",
-         "-5",
-         "65"},
-        {"nothing counted", {uncounted(item(1, "500", "0"))}, "0", "0", "0", "0"},
+         {"50", "20", "-5", "65"}},
+        {"nothing counted", {uncounted(item(1, "500", "0"))}, {"0", "0", "0", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PWKRegisterReport report(firstPrint(), c.items);
         const auto figures = report.figures();
-        ASSERT_EQ(figures.size(), 4u);
-        const char* labels[] = {"Starting Balance: ", "Total Deposits: ", "Total Withdrawals: ", "Ending Balance: "};
-        const char* amounts[] = {c.starting, c.deposits, c.withdrawals, c.ending};
-        for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(figures.size(), std::size(labels));
+        for (size_t i = 0; i < std::size(labels); ++i) {
             EXPECT_EQ(figures[i].label, labels[i]);
-            EXPECT_EQ(figures[i].amount, money(amounts[i])) << labels[i];
+            EXPECT_EQ(figures[i].amount, money(c.amounts[i])) << labels[i];
         }
     }
 }
@@ -208,12 +199,7 @@
     const auto rows = reportstest::dataRows(*document->Page[0]);
 
     using Cells = std::vector<std::string>;
-    const Cells memo = {"", "", "", "", "", "", ""};
-    auto memoRow = [&](const char* text) {
-        Cells cells = memo;
-        cells[2] = text;
-        return cells;
-    };
+    auto memoRow = [](const char* text) { return Cells{"", "", text, "", "", "", ""}; };
     const uint32_t white = 0xFFFFFF, grey = PWKReportStyles::kShadedRowColor;
     const struct {
         Cells cells;
@@ -295,15 +281,10 @@
     options.fromDate = Date(2026, 12, 1);
     options.toDate = Date(2026, 12, 31);
     PWKRegisterReport report(options, {item(1, "5", "5")});
-    ASSERT_EQ(PWKReportFrame::print(report, dialogs, service), PWKReportFrame::Outcome::Printed);
-    ASSERT_EQ(service.writtenFiles().size(), 1u);
-    const auto pages = testsupport::pageTexts(service.writtenFiles()[0]);
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack(report));
     ASSERT_EQ(pages.size(), 1u);
-    const size_t title = pages[0].find("Checking Report");
-    const size_t subtitle = pages[0].find("Report from Dec 1, 2026 to Dec 31, 2026");
-    EXPECT_NE(subtitle, std::string::npos) << pages[0];
-    EXPECT_LT(title, subtitle);
-    EXPECT_LT(subtitle, pages[0].find("Starting Balance: $0.00"));
+    testsupport::expectInOrder(pages[0], {"Checking Report", "Report from Dec 1, 2026 to Dec 31, 2026",
+                                          "Starting Balance: $0.00"});
 
     PWKRegisterReport nothingCounted(firstPrint(), {uncounted(item(1, "5", "0")), uncounted(item(2, "6", "0"))});
     EXPECT_EQ(PWKReportFrame::print(nothingCounted, dialogs, service), PWKReportFrame::Outcome::Printed);
